The header promises that a refused pattern list names its first bad pattern and leaves the filter as it was. The helper shared by the refusal tests compares only the messages, so a filter that kept half of a refused list would pass it. Please have refusals checked for side effects too, and cover lists with two bad patterns and a refusal that follows an accepted list.

The comment on AddMatch and AddExclude in scan/format_filter.h makes two promises about a refusal: the text names the first pattern that no format can match, and then nothing has changed. FailureOf checks neither directly. It gives the same patterns to a matching and an excluding filter, compares the two returned texts, and returns one of them. Both filters are then destroyed without anyone having asked them whether they still take an answer.

That matters because the natural mistake in such a parser is to append each pattern as soon as it is understood, and to return when a later one is bad. Take "audio,pdf,image/jpg". A filter with that mistake returns the right text for pdf from both calls, so FailureOf as it stands is satisfied. With the new check, the matching filter has kept audio and no longer takes msWord, while the excluding filter has kept audio and no longer takes amr, so both sides fail. With a correct filter, both still take msWord, amr and unknown, because a filter without patterns takes every answer.

I put this check into FailureOf instead of writing one more separate test, because every refusal that goes through the helper then gets it for free. It has to depend on the failure being non-empty. The helper can also be given a valid pattern to show that it is accepted, and a filter that has accepted "audio" as a match is right to drop msWord. The three shared answers are not a complete probe: an excluded image pattern left behind would touch none of them. The same leftover in the matching filter would still drop all three, so the pair catches it.

The helper always starts from fresh filters, so it can't tell "unchanged" from "cleared". For that I want a test of its own, in which a filter first accepts "document" and then refuses a list that starts with audio. The matching filter must still take msWord and still drop amr, and the excluding filter must do the reverse. An implementation that empties its list on failure would take both answers, and one that keeps the good half would treat both alike, so either mistake shows.

The order of refusal needs lists with more than one bad pattern, since a single bad one would be named whatever the order. I use pairs in both orders: "12,fmt/99999" must name 12, and "fmt/99999,12" must name fmt/99999. A second pair sets a media type against a word, with a valid audio in front. This would expose an implementation that checks all patterns of one kind before those of another. I leave empty items out of these lists, because the header does not say plainly how they rank against other bad patterns. Only tests change here, and the expectations follow from the header's contract.

@@ -233,6 +233,13 @@
     std::string failure = match.AddMatch(patterns);
     FormatFilter exclude;
     EXPECT_EQ(exclude.AddExclude(patterns), failure);
+    // A refusal must leave both filters as they were: without patterns, taking every answer.
+    if (!failure.empty()) {
+        for (const fiid_result& answer : {msWord, amr, unknown}) {
+            EXPECT_TRUE(match.Takes(answer)) << patterns;
+            EXPECT_TRUE(exclude.Takes(answer)) << patterns;
+        }
+    }
     return failure;
 }
 
@@ -306,6 +313,30 @@
     EXPECT_TRUE(filter.Takes(amr));
 }
 
+TEST(FormatFailures, FirstOfSeveralIsNamed) {
+    // Each list has two items that are refused, of different kinds. Their order alone decides
+    // which one is named.
+    EXPECT_EQ(FailureOf("12,fmt/99999"), "12: no format has this identifier");
+    EXPECT_EQ(FailureOf("fmt/99999,12"), "fmt/99999: no format has this PRONOM identifier");
+    EXPECT_EQ(FailureOf("audio,image/jpg,pdf"), "image/jpg: no format has this media type");
+    EXPECT_EQ(FailureOf("audio,pdf,image/jpg"), std::string("pdf: ") + families);
+}
+
+TEST(FormatFailures, RefusedListKeepsWhatWasAdded) {
+    // What an earlier call added stays in force, and audio, the good item of the refused list, is
+    // not added to it.
+    FormatFilter match;
+    EXPECT_EQ(match.AddMatch("document"), "");
+    EXPECT_EQ(match.AddMatch("audio,fmt/99999"), "fmt/99999: no format has this PRONOM identifier");
+    EXPECT_TRUE(match.Takes(msWord));
+    EXPECT_FALSE(match.Takes(amr));
+    FormatFilter exclude;
+    EXPECT_EQ(exclude.AddExclude("document"), "");
+    EXPECT_EQ(exclude.AddExclude("audio,12"), "12: no format has this identifier");
+    EXPECT_FALSE(exclude.Takes(msWord));
+    EXPECT_TRUE(exclude.Takes(amr));
+}
+
 TEST(FormatFailures, LongPatternsEnd) {
     // Patterns of 60,000 bytes must still end in a refusal that quotes them. The long word of a's
     // gets the list of families but no suggestion.
